MG3SubblockLocator.cpp states several of its rules more than once. The low-pass or high-pass nature of a subband is written as two mirrored conditions, the subband-to-level formula appears in both level queries, weight spells out the same computation for each direction with shared output variables, and copyRegion does its own unsigned clipping although rectangles can already be intersected. Such copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Levels, weights, copied regions and subband rectangles must stay exactly as they are for callers.

The locator answers its queries from a few small rules: which filter a subband uses in each direction, which decomposition level it belongs to, which output samples a range of coefficients stands for, and how a rectangle is clipped. None of these rules is wrong today. The trouble is that they are written out more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The clearest case is the pair horizontalPass and verticalPass. Both start with the same test, subband == 0 or subband % 4 == 1, and differ only in the last term, which is 3 for one direction and 2 for the other. The fact that subband 0 and the residual bands are low-pass both ways is therefore stated twice, and isResidual states part of it a third time. I prefer a single function that returns both passes together, with one case each for HL, LH and HH.

I consider passing a direction flag into one merged condition, but that only moves the mirrored terms into a conditional expression. A small struct with the members across and down lets the code read like the usual table of subbands: low and low for subband 0 and the residual bands, high and low for HL, low and high for LH, and high and high for HH. Subband 0 has to be handled before the switch, because 0 % 4 equals 0 and it would otherwise be treated as HH.

The level queries repeat a formula as well. Both subbandLevel and synthesisLevel compute (subband + 3) / 4, and both subtract the result from the number of levels. The two answers are closely related: for a subband within the image's levels, subbandLevel equals synthesisLevel when the band is low-pass both ways, and is one less otherwise. If subbandLevel is written in exactly those terms, the subtraction stays in synthesisLevel alone.

Two edge cases matter in that step. For a subband beyond the levels, subbandLevel returns 0 while synthesisLevel returns the level count, so the early return in subbandLevel has to stay. For subband 0 the formula gives 0, which is never greater than the level count, so the call reaches synthesisLevel, gets the level count and subtracts nothing. The separate branch for subband 0 in subbandLevel is then unnecessary.

With 3 levels, the present lines give subband 9 the value c = 3 and the level 3 - 3 + 1 = 1, and they give subband 10 the level 3 - 3 + 0 = 0. Under the new lines both have synthesis level 1; subband 9 keeps it because it is residual, and subband 10 drops to 0. Subband 13 has c = 4 and still returns 0 from the early test. The subtraction of 1 cannot wrap, because a band that is not low-pass and lies within the levels has a synthesis level of at least 1.

In weight, the horizontal and vertical halves are the same computation with different inputs. Each calls outputRange to fill lo and hi, then passes those to mg3SynthesisEnergyFraction with the pass, the level, the block's edges and the signal length. The variables lo and hi are declared once, uninitialised, and reused for the second direction. That works, but a mistake such as pairing a height with a horizontal edge would compile without complaint.

I want one function for the share in one direction, called twice. Its inputs fall into two groups: what describes the direction, namely the pass, the level, the band size and the signal length, and the two ranges, one for the block and one for the rectangle. Grouping them into small structs keeps the call short and puts everything that belongs to one direction on one line. Eight loose parameters would be just as easy to mix up as the present code.

The range computation then returns its two ends instead of writing them through references, and its arithmetic does not change. Take 101 samples, v = 2 and a band of 25 coefficients. For the coefficients 0..24, the present code gives lo = 0 and hi = 100, because the last coefficient of the band reaches the end of the signal. For 0..23 it gives hi = 24 * 4 - 1 = 95. The new function returns 0..100 and 0..95 for the same inputs. The early return in weight when the horizontal share is zero also stays, so the vertical sum is still skipped in that case.

In copyRegion, the clipping is done by hand in unsigned arithmetic: a minimum for the last column, a minimum for the last row, and then a test that mainly keeps the width from wrapping. MG3Rect and mg3Intersect already express this, and the coordinates are signed 64-bit there, so there is no wrap to guard against. The test becomes a plain question of whether the intersection is empty.

For a block 64 wide and a region of columns 60..70, the present code gets lastColumn = 63 and copies 4 values, or 16 bytes, per row. The intersection gives columns 60..63 with width 4, so again 16 bytes, and row 2 still starts at offset 2 * 64 + 60 = 188. A region that starts at column 64 is turned away now because 64 > 63, and the intersection 64..63 is empty, so nothing is copied either way. A region whose x1 is less than its x0 also copies nothing in both versions.

This relies on mg3Intersect returning an empty rectangle when its inputs do not overlap. It is probably a plain maximum of the first edges and minimum of the last ones, which is worth confirming. setRectsFromImageRect already passes it an image rectangle that may lie outside the subband, so it is not a new kind of use.

The rectangle that covers a whole area from 0 to size - 1 is also written out by hand, in the constructor for the image and in setRectsFromImageRect for each subband. The clipping in copyRegion needs the same shape for the block. One helper that takes a width and a height serves all three, and the minus one for inclusive edges is then written in one place. All the helpers can be local to this file, so the class interface does not change.

As nothing should change for callers, the tests have to show sameness. The existing tests already check the level of each subband, weights such as 21/46 and its square, and copies that reach past a block, so they cover most of the risk. The cases most worth pinning down are an HL and an LH band whose horizontal and vertical shares differ, because swapped passes would show there, a subband beyond the levels for both level queries, and a copy that starts just outside the block.

@@ -17,19 +17,35 @@
 
 namespace {
 
-bool isResidual(uint32_t subband) { return subband % 4 == 1; }
-
-// Subband 0, the residual bands and LH are low-pass across; HL and HH high.
-MG3FilterPass horizontalPass(uint32_t subband)
-{
-    return subband == 0 || subband % 4 == 1 || subband % 4 == 3 ? MG3FilterPass::Low : MG3FilterPass::High;
-}
-
-// Subband 0, the residual bands and HL are low-pass down; LH and HH high.
-MG3FilterPass verticalPass(uint32_t subband)
-{
-    return subband == 0 || subband % 4 == 1 || subband % 4 == 2 ? MG3FilterPass::Low : MG3FilterPass::High;
-}
+// The decomposition level a subband belongs to: 1 the coarsest, 0 for subband 0.
+unsigned decompositionLevel(uint32_t subband) { return (subband + 3) / 4; }
+
+// Subband 0 and the residual bands are low-pass in both directions.
+bool isLowPass(uint32_t subband) { return subband == 0 || subband % 4 == 1; }
+
+// The filters that produced a subband, one for each direction.
+struct BandPasses {
+    MG3FilterPass across;
+    MG3FilterPass down;
+};
+
+BandPasses bandPasses(uint32_t subband)
+{
+    // Subband 0 must be settled here, as the switch would take it for HH.
+    if (isLowPass(subband))
+        return {MG3FilterPass::Low, MG3FilterPass::Low};
+    switch (subband % 4) {
+    case 2: // HL
+        return {MG3FilterPass::High, MG3FilterPass::Low};
+    case 3: // LH
+        return {MG3FilterPass::Low, MG3FilterPass::High};
+    default: // HH
+        return {MG3FilterPass::High, MG3FilterPass::High};
+    }
+}
+
+// The rectangle that covers a whole area of the given size.
+MG3Rect rectOfSize(int64_t width, int64_t height) { return MG3Rect{0, 0, width - 1, height - 1}; }
 
 // value x 2^shift, at most limit (value >= 0, limit >= 0).
 int64_t shiftUpAtMost(int64_t value, unsigned shift, int64_t limit)
@@ -41,21 +57,45 @@
     return std::min(value << shift, limit);
 }
 
-// The output samples a rectangle's coefficients first..last stand for, in a
-// band of bandSize coefficients over a signal of signalLength samples.
-void outputRange(int64_t first, int64_t last, int64_t bandSize, unsigned v, int64_t signalLength, int64_t& lo,
-                 int64_t& hi)
-{
-    lo = shiftUpAtMost(std::max<int64_t>(first, 0), v, signalLength);
+// Positions first..last in one direction, both inclusive.
+struct IndexSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// One direction of a subband: bandSize coefficients, v synthesis steps below
+// a signal of signalLength samples.
+struct BandAxis {
+    MG3FilterPass pass;
+    unsigned v;
+    int64_t bandSize;
+    int64_t signalLength;
+};
+
+// The output samples that a span of coefficients stands for.
+IndexSpan outputSpan(const BandAxis& axis, const IndexSpan& coefficients)
+{
+    const int64_t first = shiftUpAtMost(std::max<int64_t>(coefficients.first, 0), axis.v, axis.signalLength);
     // The last coefficient reaches the signal's end even where the plain formula stops short: for
     // 101 samples, v = 2 and a band of 25, last = 24 would give 99 and lose sample 100.
-    hi = last >= bandSize - 1 ? signalLength - 1 : shiftUpAtMost(last + 1, v, signalLength) - 1;
+    if (coefficients.last >= axis.bandSize - 1)
+        return {first, axis.signalLength - 1};
+    return {first, shiftUpAtMost(coefficients.last + 1, axis.v, axis.signalLength) - 1};
+}
+
+// The share of the block's energy, in one direction, that falls on the output
+// samples of the rectangle.
+double axisShare(const BandAxis& axis, const IndexSpan& block, const IndexSpan& rect)
+{
+    const IndexSpan output = outputSpan(axis, rect);
+    return mg3SynthesisEnergyFraction(axis.pass, axis.v, block.first, block.last, axis.signalLength, output.first,
+                                      output.last);
 }
 
 } // namespace
 
 MG3SubblockLocator::MG3SubblockLocator(const MG3ImageInfo& info)
-    : info_(info), imageRect_{0, 0, int64_t(info.width) - 1, int64_t(info.height) - 1}, high_(info.levels)
+    : info_(info), imageRect_(rectOfSize(info.width, info.height)), high_(info.levels)
 {}
 
 void MG3SubblockLocator::setLevelRange(unsigned low, unsigned high)
@@ -66,15 +106,12 @@
 
 unsigned MG3SubblockLocator::subbandLevel(uint32_t subband) const
 {
-    const unsigned levels = info_.levels;
-    if (subband == 0)
-        return levels;
-    const unsigned c = (subband + 3) / 4;
-    // Without this test the unsigned subtraction below would wrap. With 3 levels, subband 9 has c
-    // = 3 and level 1, as it is residual, while subband 10 has c = 3 and level 0.
-    if (c > levels)
+    // A subband beyond the image's levels has level 0 here, while synthesisLevel gives L for it.
+    if (decompositionLevel(subband) > info_.levels)
         return 0;
-    return levels - c + (isResidual(subband) ? 1 : 0);
+    // With 3 levels, subbands 9 and 10 both have synthesis level 1. Subband 9 keeps it, as it is
+    // residual, while subband 10 has level 0.
+    return synthesisLevel(subband) - (isLowPass(subband) ? 0u : 1u);
 }
 
 bool MG3SubblockLocator::inRange(uint32_t subband) const
@@ -91,7 +128,7 @@
 // to 12 give 1 and subbands 1 to 4 give 3.
 unsigned MG3SubblockLocator::synthesisLevel(uint32_t subband) const
 {
-    const unsigned c = (subband + 3) / 4;
+    const unsigned c = decompositionLevel(subband);
     return subband == 0 || c > info_.levels ? info_.levels : unsigned(info_.levels) - c + 1;
 }
 
@@ -141,16 +178,14 @@
         return 0.0f;
     const MG3Subband& band = info().subbands[key.subband];
     const unsigned v = synthesisLevel(key.subband);
-    int64_t lo, hi;
-    outputRange(rect.x0, rect.x1, band.width, v, info().width, lo, hi);
-    const double wx =
-        mg3SynthesisEnergyFraction(horizontalPass(key.subband), v, block.x0, block.x1, info().width, lo, hi);
+    const BandPasses passes = bandPasses(key.subband);
+    const BandAxis across{passes.across, v, band.width, info().width};
+    const double wx = axisShare(across, {block.x0, block.x1}, {rect.x0, rect.x1});
     // The shares are multiplied, so a zero across settles the result and spares the vertical sum.
     if (wx == 0.0)
         return 0.0f;
-    outputRange(rect.y0, rect.y1, band.height, v, info().height, lo, hi);
-    const double wy =
-        mg3SynthesisEnergyFraction(verticalPass(key.subband), v, block.y0, block.y1, info().height, lo, hi);
+    const BandAxis down{passes.down, v, band.height, info().height};
+    const double wy = axisShare(down, {block.y0, block.y1}, {rect.y0, rect.y1});
     return float(wx * wy);
 }
 
@@ -163,23 +198,20 @@
     if (!validKey(key) || !source || !destination)
         return;
     const MG3Rect block = blockRect(key);
-    const uint64_t stride = uint64_t(block.width());
-    const uint64_t lastColumn = std::min<uint64_t>(x1, stride - 1);
-    const uint64_t lastRow = std::min<uint64_t>(y1, uint64_t(block.height()) - 1);
-    // Leaving here keeps the unsigned width below from wrapping when the region starts outside the
-    // block.
-    if (x0 > lastColumn || y0 > lastRow)
+    // The region counts from the block's own corner, so it is clipped to the block's size.
+    const MG3Rect part = mg3Intersect(MG3Rect{x0, y0, x1, y1}, rectOfSize(block.width(), block.height()));
+    if (part.empty())
         return;
-    const size_t bytes = size_t(lastColumn - x0 + 1) * sizeof(int32_t);
+    const size_t bytes = size_t(part.width()) * sizeof(int32_t);
     for (uint16_t band = 0; band < info().bands; ++band) {
         // A band with a null pointer on either side is skipped, so a caller can copy just some
         // bands.
         if (!source[band] || !destination[band])
             continue;
-        for (uint64_t row = y0; row <= lastRow; ++row) {
+        for (int64_t row = part.y0; row <= part.y1; ++row) {
             // Both buffers use the block's own width as stride: in a block 64 wide, row 2 from
             // column 60 starts at 2 * 64 + 60 = 188. The two must not overlap, as memcpy requires.
-            const uint64_t offset = row * stride + x0;
+            const int64_t offset = row * block.width() + part.x0;
             std::memcpy(destination[band] + offset, source[band] + offset, bytes);
         }
     }
@@ -197,7 +229,7 @@
         // 96..231.
         const MG3Rect scaled{mg3FloorShift(image.x0, v), mg3FloorShift(image.y0, v), mg3FloorShift(image.x1, v),
                              mg3FloorShift(image.y1, v)};
-        rects_[s] = mg3Intersect(scaled, MG3Rect{0, 0, int64_t(band.width) - 1, int64_t(band.height) - 1});
+        rects_[s] = mg3Intersect(scaled, rectOfSize(band.width, band.height));
     }
 }
 
